The error tests exercise real runs, but not --check, which promises to fail on a board that cannot run while writing nothing and starting no sorter or archiver. Cover that for a board whose KEL file is missing, so that a check which disturbs last night's documents is caught.

The fixture's way into the program is `runKelList(env, &report_)`, and `expectErrorEnd` judges the result of that call. The program has a second entry point, `checkKelList`, which serves --check. It reads the configuration and the inputs as a run does, but is meant to write nothing and to leave the sorter and the archiver alone. These tests never call it, so a check that left a work file behind or replaced a document would pass unnoticed here.

I give the fixture a `check` helper that builds the same fixed clock, headless screen and null keyboard as the run does, and passes a `CheckFindings` through. Routing the check through `expectErrorEnd` is tempting, but it would be wrong. That helper expects an exit status of 1 from a run, and a failing sorter is something a check cannot discover, because it starts no sorter. A separate helper costs a few repeated set-up lines and leaves the existing expectations as they are.

The case I choose is a configuration that names `NOKEL.DAT` as the KEL file when no such file exists. With the present lines, that board can only be put through `runKelList`. With the new ones, `checkKelList` should return 1, `findings.error` should contain `NOKEL.DAT`, the directory snapshot should equal `before_`, and `commands_.commands` should be empty. An intact board would show less, since a check may also fail for a mere warning, and its exit status would then depend on details this test is not about.

I look for the file name in the error and do not compare the whole text. The check probably words the error exactly as a run does, but its contract only says that the field tells why a run would fail. The snapshot comparison matters most: it covers names as well as contents, so a stray temporary file breaks it just as a changed document does. The empty command list covers the other half of the promise, because the recording interpreter keeps every command it is given.

@@ -61,6 +61,15 @@
     // The report is a member and is not reset here, so a test that runs twice assigns a fresh
     // RunReport in between.
     return runKelList(env, &report_);
+  }
+
+  // What --check makes of the same board, with the same surroundings as run().
+  int check(CheckFindings* findings) {
+    FixedClock clock({1992, 12, 21}, {21, 5});
+    screen::Screen screen;
+    StatusScreen status(screen, nullptr);
+    RunEnvironment env{clock, commands_, status, nullptr};
+    return checkKelList(env, &report_, findings);
   }
 
   // Exit status 1, the error, and every file as it was.
@@ -139,6 +148,17 @@
                  "\": run kel_lst in a terminal to answer the set-up questions");
 }
 
+TEST_F(RunErrors, ACheckOfABoardWithoutItsKelFileFailsAndWritesNothing) {
+  makeBoard("MLIST.TXT", "BULLET1.TXT", "NOKEL.DAT");
+  CheckFindings findings;
+  EXPECT_EQ(check(&findings), 1);
+  // The finding names the file; its exact wording is not what this test is about.
+  EXPECT_NE(findings.error.find("NOKEL.DAT"), std::string::npos) << findings.error;
+  EXPECT_EQ(snapshot(), before_);
+  // Neither the sorter nor the archiver has a part in a check.
+  EXPECT_TRUE(commands_.commands.empty());
+}
+
 TEST_F(RunErrors, AnOutputDirectoryThatCannotBeWritten) {
   writeFile("plain", "a file, not a directory\r\n");
   makeBoard("nodir/MLIST.TXT");
